BadValuesAreRefusedClearly should fail when a bad value is not what gets refused. Today it accepts any Exception thrown on the way from the definition text to the form, so a mistake in the surrounding text or in a property name could satisfy it just as well as the bad value. Nothing shows that the same definition with an acceptable value is read. For each listed property, make the test show that the definition is sound apart from the bad value, and that the refusal comes from reading it rather than from preparing it.

BadValuesAreRefusedClearly builds a small definition for each row, containing a form, a bar and one property line, and expects ReadText to throw an Exception. That expectation covers more than the test's name promises. ReadText parses the text, encodes it to bytes and only then hands those bytes to a TReader. An Exception from any of these steps satisfies EXPECT_THROW, and the row passes whatever the cause was.

The cause of the weakness is that no row has a counterpart that must succeed. Each row has a property name and a value that should be refused, and the rest of the definition is concatenated inside the loop. If that shared text were wrong, all five rows would throw and all five would pass. The test would then say nothing about the values, although it would look just as healthy as it does now.

The row with ScrollHintMode and shSideways shows this. With the name spelled correctly, the present lines throw and pass. If the name were misspelled as ScrollHintMod, the reader would probably refuse the unknown property, and the present lines would pass again without ever looking at shSideways. With a second definition that sets the same name to shFixedTop, the misspelled row fails, because that second definition has to be read without an exception.

So I give each row a good value next to the bad one and build both definitions with the same helper, OneValueText. The two texts differ only in what follows the equals sign. When the good one is read and the bad one is refused, the value is the only difference left to explain the refusal. The helper sits in the fixture beside the other reading helpers, which also keeps the concatenation out of the loop.

An alternative is to compare the exception's message or its exact class for each row. I decide against it because the five refusals have different origins, and the reader may wrap an error in its own text on the way out. That would still have to be checked, and it would tie this test to wording it does not own. A good counterpart answers the actual question without depending on any message.

It is not enough that the good definition is read without an exception, since a reader that silently skipped the line would also manage that. Each row therefore carries a small function, Arrived, that looks at the bar afterwards. The good values have to differ from what a new bar already has, otherwise the check would prove nothing. The bar starts with shTrack, clYellow, AutoArrowDisable off, no hint handler and a Max of 100, so I use shFixedTop, clAqua, True, PropScrollbar1Hint and 400.

The other half of the problem is the preparation step. I split ReadText into Encoded, which turns text into bytes, and ReadBytes, which reads those bytes into a root. ReadText stays as the combination of the two with the same signature, so tests that use it need no change. In the loop both texts are encoded first under ASSERT_NO_THROW, and only ReadBytes stands inside EXPECT_THROW. A definition that the parser rejects now fails the test with the property's name instead of counting as a refusal.

The Max row shows the full sequence. Its good definition sets Max to 400 and the bar must then report 400. Its bad definition sets Max to -1, which is below the Min of 0, and SetParams refuses a maximum below the minimum. Under the present lines only the second half is observed, and only as some Exception from the whole of ReadText. The OnScrollBarHint row works the same way: PropScrollbar1Hint must end up bound, while PropScrollbar1Change is a registered method with the wrong signature and must be refused.

The present loop gives each bad value a fresh form and frees it afterwards, so that a half-read bar cannot affect the next case. I keep that rule and extend it to the good reads: the good form is created, read, inspected and freed before the bad form exists. Reusing one form for both would put a second PropScrollbar1 under the same owner, and a name clash could then cause the very exception the test is waiting for. That would bring the same weakness back in another shape.

No existing expectation is dropped. The five properties and their five bad values stay, and each still has to throw an Exception; the throw merely has to come from a narrower place. The comment at the top of the file speaks of one definition written here and the ruler's own, so I extend it to mention the short ones with a single value. The comment above the loop has to cover both forms now, and a new one above the table says why each row has a good value, so that whoever adds a row later picks one that differs from the bar's initial state.

@@ -1,6 +1,7 @@
 // The published description (count, order, no defaults), the version, the
 // class registration, and reading the bar from form definitions: one
-// written here and the ruler's own control window.
+// written here, the ruler's own control window, and short ones that set a
+// single property to a good or a bad value.
 #include "PropScrollbarTest.h"
 
 #include "FormEncoder.h"
@@ -206,15 +207,23 @@
 // desktop, as the ruler has them.
 class TPsReadTest : public formstest::TFormsTest {
 protected:
-  static void ReadText(TComponent* Root, const std::string& Text) {
-    // The text definition is parsed and encoded into the binary form the reader takes, then the
-    // stream is rewound to 0, since writing left its position at the end.
-    const std::string Bytes = EncodeFormStream(TFormParser(Text, ".").Parse());
+  // Parses the text definition and encodes it into the binary form the reader takes.
+  static std::string Encoded(const std::string& Text) {
+    return EncodeFormStream(TFormParser(Text, ".").Parse());
+  }
+  static void ReadBytes(TComponent* Root, const std::string& Bytes) {
+    // The stream is rewound to 0 before the read, since writing left its position at the end.
     TMemoryStream Stream;
     Stream.WriteBuffer(Bytes.data(), std::int64_t(Bytes.size()));
     Stream.SetPosition(0);
     TReader Reader(Stream);
     ReadFormStream(Reader, Root);
+  }
+  static void ReadText(TComponent* Root, const std::string& Text) { ReadBytes(Root, Encoded(Text)); }
+  // A form whose bar sets one property, so two of these texts can differ in the value alone.
+  static std::string OneValueText(const std::string& Property, const std::string& Value) {
+    return "object Form1: TPsForm1\n  object PropScrollbar1: TPropScrollbar\n    " + Property +
+           " = " + Value + "\n  end\nend\n";
   }
   static UINT ArrowsOf(TPropScrollbar* Bar) { return NativeArrowState(Bar->GetHandle()); }
 };
@@ -317,26 +326,42 @@
 }
 
 TEST_F(TPsReadTest, BadValuesAreRefusedClearly) {
+  // The good value, which differs from the one a new bar has, must arrive through the same text.
+  // That leaves the bad value as the only reason for the refusal.
   struct {
     const char* Property;
-    const char* Value;
-  } const Bad[] = {
-      {"ScrollHintMode", "shSideways"},
-      {"ScrollHintColor", "clNoSuchColour"},
-      {"AutoArrowDisable", "'yes'"},
-      {"OnScrollBarHint", "PropScrollbar1Change"},
-      {"Max", "-1"},
+    const char* Bad;
+    const char* Good;
+    bool (*Arrived)(TPropScrollbar*);
+  } const Cases[] = {
+      {"ScrollHintMode", "shSideways", "shFixedTop",
+       [](TPropScrollbar* Bar) { return Bar->GetScrollHintMode() == shFixedTop; }},
+      {"ScrollHintColor", "clNoSuchColour", "clAqua",
+       [](TPropScrollbar* Bar) { return Bar->GetScrollHintColor() == clAqua; }},
+      {"AutoArrowDisable", "'yes'", "True",
+       [](TPropScrollbar* Bar) { return Bar->GetAutoArrowDisable(); }},
+      {"OnScrollBarHint", "PropScrollbar1Change", "PropScrollbar1Hint",
+       [](TPropScrollbar* Bar) { return bool(Bar->OnScrollBarHint); }},
+      {"Max", "-1", "400", [](TPropScrollbar* Bar) { return Bar->GetMax() == 400; }},
   };
-  // Each bad value gets a fresh form that is freed afterwards, so one half-read bar cannot affect
-  // the next case; PropScrollbar1Change is registered but has the change handler's signature, and
+  // Each read gets a fresh form that is freed afterwards, so one half-read bar cannot affect the
+  // next read; PropScrollbar1Change is registered but has the change handler's signature, and
   // Max -1 lies below Min 0.
-  for (const auto& B : Bad) {
-    auto* Form = Create<TPsForm1>(Application);
-    const std::string Text = std::string("object Form1: TPsForm1\n  object PropScrollbar1: "
-                                         "TPropScrollbar\n    ") +
-                             B.Property + " = " + B.Value + "\n  end\nend\n";
-    EXPECT_THROW(ReadText(Form, Text), Exception) << B.Property;
-    Form->Free();
+  for (const auto& C : Cases) {
+    // Encoding stands apart from reading, so a text the parser rejects is no refusal of a value.
+    std::string Good, Bad;
+    ASSERT_NO_THROW(Good = Encoded(OneValueText(C.Property, C.Good))) << C.Property;
+    ASSERT_NO_THROW(Bad = Encoded(OneValueText(C.Property, C.Bad))) << C.Property;
+
+    auto* GoodForm = Create<TPsForm1>(Application);
+    ASSERT_NO_THROW(ReadBytes(GoodForm, Good)) << C.Property;
+    ASSERT_NE(GoodForm->PropScrollbar1, nullptr) << C.Property;
+    EXPECT_TRUE(C.Arrived(GoodForm->PropScrollbar1)) << C.Property;
+    GoodForm->Free();
+
+    auto* BadForm = Create<TPsForm1>(Application);
+    EXPECT_THROW(ReadBytes(BadForm, Bad), Exception) << C.Property;
+    BadForm->Free();
   }
 }
 
